The run-log tests cover saving a log, but not the check that runs before it, checkRunLogWritable, and they never call safeFileName directly. A regression in either would go unnoticed until a run starts or a name comes out wrong.

Please cover both. The check should make a missing log directory, leave an earlier log's content alone, and raise RunError naming the program directory when a plain file called log is in the way. Please also pin that a second save leaves the first log intact, and that a failed save's message says more than the path.

The comment at the top of the file sums up what the tests look after: file naming and time text, saving in code page 936, the error when saving fails, and SQL literal quoting. The header for the run log promises more than that. It declares checkRunLogWritable, which makes log/ when it is missing and throws RunError when a log cannot be written there, and it declares safeFileName as a function of its own. Neither has a direct test.

The check matters because it runs before a run, when a problem with the log directory can still be reported cheaply. If it stopped creating log/, or accepted a directory that the later save cannot use, the existing save tests would still pass, because saveRunLog creates the directory itself. So the check needs tests that call it and then look at what it leaves on disk.

The first new test starts from an empty temporary directory, calls checkRunLogWritable and expects log to be a directory. It then saves "x" as a.log and calls the check a second time. The file must still read "x" followed by CRLF, because the save ends the file with CRLF after the text. This covers the missing directory, the existing directory and an earlier log in one sequence, which is also the order in which a program that runs more than once would meet them.

I deliberately do not assert that log/ is empty after the check. The header says that the check finds out whether a log file can be written there, but it does not say how. It probably writes some trial file and removes it, yet that is an implementation detail that the header does not promise. A test that counts directory entries would tie the suite to a guess, whereas an earlier log keeping its content is something any caller is entitled to.

For the failing case, the save test already has a good setup: it writes a plain file named log where the directory must go. This does not depend on permissions, so it also works when the tests run as root, where a read-only directory would not stop a write. The check needs the same obstacle, so I move its creation into TempDir as blockLog, next to a logPath helper that returns path + "/log". Both failing tests then describe the same situation, and the explanation of the obstacle is in one place.

The present failure test uses try, FAIL and catch inline. Copying that for the check would repeat the part that is easiest to get wrong, namely forgetting to fail when nothing is thrown. I put it into a small template, runErrorText, which returns the text of the RunError, and which records a failure and returns an empty string when no exception comes. EXPECT_THROW would be shorter, but it discards the exception, and the message is exactly what these tests want to inspect. An exception of another type still escapes the helper and fails the test, as it does with the present catch clause.

The save's failure test is named for the system's reason, but today it only looks for the path. With a program directory of /tmp/d, a message consisting of just "/tmp/d/log/a.log" would satisfy the present assertion. Under the new assertions the message must also be longer than that path, so the bare path fails, while "/tmp/d/log/a.log: Not a directory" passes. The search for the full path stays, so no existing check is weakened.

I do not compare the reason with a fixed text. Depending on whether creating the directory or opening the file fails first, the system may say that the file exists or that something is not a directory, and both are legitimate. The length comparison is modest, since it cannot tell a system reason from any other words, but it catches a message that has lost its explanation altogether. For the check I search for dir.path rather than the log path, because the header only speaks of the directory's path, and the program directory is contained in it under either reading. Both tests also confirm that the blocking file still reads "not a directory", so a failure must not replace what was in the way.

For safeFileName I use inputs that the header's own description settles: separators, spaces and shell characters. "a/b\c d" must give "a_b_c_d", and x, the six characters *?"<>| and y must give x, six underscores and y. The second input shows that a run of unsafe characters is not collapsed into one underscore. A name with Chinese letters and a dot must come back unchanged, which guards against treating the bytes of a UTF-8 letter as unsafe.

There is also a useful link between the two naming functions. Each expected run-log name in the case table is meant to be safe already, so passing it through safeFileName must change nothing. One extra assertion in the loop states this for every row, for example for qx001Toqxnew01_2024-1-5_9_05_03.log. If the two functions ever disagreed about a character in those names, this line would show it, and SCOPED_TRACE would name the row.

The test that saves and reads the bytes back only makes one save. I add a second one into the same directory, where log/ now exists. It must return the path of b.log, that file must hold "x" with CRLF, and the first file must still equal the bytes read earlier. I do not test saving the same name twice, because the header does not say whether the second save replaces the first.

I leave localDateTimeText alone: it reads the current time, and the opening comment promises that results do not depend on the clock. That comment does need new wording, because it has to mention the check and both kinds of failure, and because a save is not the only thing that writes into a temporary directory. No new include is needed, since the filesystem, stream and error headers are already used in the same way.

@@ -1,7 +1,8 @@
 /*
- * Tests run-log file naming and time text, saving a log in code page 936, the error raised when
- * saving fails, and SQL literal quoting. Times come from a hand-built std::tm, so results do not
- * depend on the clock, and each save writes into its own temporary directory.
+ * Tests run-log file naming and time text, the check of the log directory before a run, saving a
+ * log in code page 936, the errors raised when the check or the save fails, and SQL literal
+ * quoting. Times come from a hand-built std::tm, so results do not depend on the clock, and each
+ * test that writes files does so in its own temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,10 +51,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(engine::runLogFileName(c.source, c.target, at(2024, 1, 5, 9, 5, 3)), c.expected);
+        // A finished name is safe already, so cleaning it again changes nothing.
+        EXPECT_EQ(engine::safeFileName(c.expected), c.expected);
     }
     // Unlike the file name, the log time text pads every field to two digits: 9 seconds gives
     // "09".
     EXPECT_EQ(engine::logDateTimeText(at(2023, 12, 31, 23, 59, 9)), "2023-12-31 23:59:09");
+}
+
+// Each separator, space or shell character becomes its own "_", so a run of them is not collapsed;
+// dots and Chinese letters stay.
+TEST(RunLogFileTest, SafeFileNameReplacesEachUnsafeCharacter) {
+    EXPECT_EQ(engine::safeFileName("a/b\\c d"), "a_b_c_d");
+    EXPECT_EQ(engine::safeFileName("x*?\"<>|y"), "x______y");
+    EXPECT_EQ(engine::safeFileName("账套一.log"), "账套一.log");
 }
 
 class TempDir {
@@ -64,6 +75,9 @@
         path = ::mkdtemp(pattern.data());
     }
     ~TempDir() { fs::remove_all(path); }
+    std::string logPath() const { return path + "/log"; }
+    // Puts a plain file named log where the log directory must go, so no log can be written.
+    void blockLog() const { std::ofstream(logPath()) << "not a directory"; }
     std::string path;
 };
 
@@ -72,6 +86,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `action`, which must throw RunError, and returns the error's text. When nothing is thrown,
+// the test fails and the text is empty.
+template <typename Action>
+std::string runErrorText(Action action) {
+    try {
+        action();
+    } catch (const engine::RunError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a RunError must be thrown";
+    return "";
 }
 
 // The save creates the log subdirectory, returns the full path, and keeps both CRLF and a lone CR.
@@ -86,20 +113,41 @@
     EXPECT_EQ(bytes.substr(0, 6), "\xBF\xAA\xCA\xBC\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "?\r\n");
     EXPECT_NE(bytes.find("\r\n\r"), std::string::npos);
+    // With log/ already there, a second save adds its own file and leaves the first one alone.
+    EXPECT_EQ(engine::saveRunLog(dir.path, "b.log", "x"), dir.path + "/log/b.log");
+    EXPECT_EQ(slurp(dir.path + "/log/b.log"), "x\r\n");
+    EXPECT_EQ(slurp(path), bytes);
 }
 
 TEST(RunLogFileTest, SaveReportsTheSystemsReason) {
     TempDir dir;
-    // A plain file named log stands where the directory must go, so the save throws RunError,
-    // whose message must hold the intended path.
-    std::ofstream(dir.path + "/log") << "not a directory";
-    try {
-        engine::saveRunLog(dir.path, "a.log", "x");
-        FAIL() << "saving into a file named log must fail";
-    } catch (const engine::RunError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.path + "/log/a.log"), std::string::npos)
-            << e.what();
-    }
+    dir.blockLog();
+    // The message must hold the intended path and say more than the path alone.
+    const std::string intended = dir.logPath() + "/a.log";
+    const std::string message =
+        runErrorText([&] { engine::saveRunLog(dir.path, "a.log", "x"); });
+    EXPECT_NE(message.find(intended), std::string::npos) << message;
+    EXPECT_GT(message.size(), intended.size()) << message;
+    EXPECT_EQ(slurp(dir.logPath()), "not a directory");
+}
+
+// The check makes a missing log directory that the save can use; run again, it accepts the
+// existing directory and leaves the log in it as it was.
+TEST(RunLogFileTest, CheckMakesLogDirectoryAndKeepsEarlierLog) {
+    TempDir dir;
+    engine::checkRunLogWritable(dir.path);
+    EXPECT_TRUE(fs::is_directory(dir.logPath()));
+    const std::string path = engine::saveRunLog(dir.path, "a.log", "x");
+    engine::checkRunLogWritable(dir.path);
+    EXPECT_EQ(slurp(path), "x\r\n");
+}
+
+TEST(RunLogFileTest, CheckReportsABlockedLogDirectory) {
+    TempDir dir;
+    dir.blockLog();
+    const std::string message = runErrorText([&] { engine::checkRunLogWritable(dir.path); });
+    EXPECT_NE(message.find(dir.path), std::string::npos) << message;
+    EXPECT_EQ(slurp(dir.logPath()), "not a directory");
 }
 
 // Single quotes are doubled; a backslash switches to the E'' form and is doubled as well; empty
